When the user types a name without an extension in the save dialog, such as "export" under an entry for *.mdb, the path comes back as typed. The file is then saved without an extension, and the same filter does not list it later. A save should return the name with the extension of the filter entry selected in the dialog, even if the name has a dot in a date or a numbering. A proposed name should show the extension from the start. Names that already have an extension, entries that prescribe none, open dialogs and queued test answers should stay as they are.

The gap is at the end of Show_File_Dialog. After dialog.exec() is accepted, the function takes the first of selectedFiles(), converts its separators and returns it. Nothing there looks at request.kind or at the filter entry the user has selected. The filter therefore decides what the list shows, but it has no say in the name that comes back.

The consequence is easy to trace. With the filter "MS Access Files(*.mdb)|*.mdb" the user types "export" in /data and presses the save button. The present lines return "/data/export", and the caller most likely creates exactly that file. The next dialog with the same filter lists names matching *.mdb, so the user does not find the file just saved.

The right place to mend this is here and not in each caller. Only the dialog knows which entry was selected when it was accepted, and callers get back a plain QString. Make_File_Dialog also sets DontConfirmOverwrite and leaves the question to the caller. A caller that completed the name after asking would have asked about the wrong file, so the returned path has to be final already.

Qt offers setDefaultSuffix() for this, and I consider it first. As far as I know it completes a name only if the name has no dot at all. For this program that is too narrow: names such as "统计 2024.05" or "1.统计" are natural, and both would stay without an extension. The default suffix would also have to be set again each time the user switches the entry. I prefer a small rule of our own, applied once to the accepted path.

To apply it I need the patterns of an entry, and at present Filter_Entries glues description and patterns into Qt's text at once. Taking that text apart again would be fragile, because a description may hold brackets of its own. I therefore let Filter_Entries return a small Filter_Entry with both parts, and its Text() builds the same string as before. Qt_File_Filter joins those texts with ";;" as it does now, so its results do not change.

An entry's extensions come from its patterns. In each pattern I take what follows the first dot after the last wildcard, provided that text has no wildcard itself. "*.mdb" gives "mdb", "*.tar.gz" gives "tar.gz", and "djk*.mdb" gives "mdb". The pattern "*" gives nothing, and neither does a fixed name such as "readme.txt". When an entry has several patterns, as "*.mdb *.accdb" does, the first extension found is the one added.

The selected entry is found by position. QFileDialog may tidy the white space in the filters it is given, so comparing its selected text with our own text is not safe. Looking up selectedNameFilter() in the dialog's own nameFilters() compares two strings of the same origin, and the position is the same in our list. If the request has no filter, the lookup ends in an empty Filter_Entry, which has no extension, and the path is returned unchanged.

The harder question is when a name already has an extension. First, any extension that occurs in the request's filter counts, without regard to case, so "out.XML" is left alone when the filter has *.xml. That includes the other entries and the later patterns of an entry. Second, a last part made of Latin letters and digits with at least one letter counts too, so a user who deliberately types "export.txt" under *.mdb still gets "export.txt".

What remains is not an extension. In "统计 2024.05" the last part is "05", which has no letter, and in "1.统计" it has no Latin letter. Both are completed. The rule is a judgement and not a proof: "plan v1.2b" is taken as having the extension "2b" and stays as typed. I accept that, since the opposite mistake would change an extension the user meant.

Two sample inputs show the difference, both with "MS Access Files(*.mdb)|*.mdb" in a save dialog. For "/data/统计 2024.05" the present lines return that same text, while the new lines return "/data/统计 2024.05.mdb". For "/data/export." the present code returns the path with its final dot. The new code uses that dot as the separator and returns "/data/export.mdb" instead of doubling it.

The proposed name needs the same treatment. Today Make_File_Dialog passes the bare name from request.initialPath straight to selectFile(). If only the result were completed, the user would see "djk" in the field and get "djk.mdb" on disk. With the completion applied before selectFile(), the field shows "djk.mdb" from the start. The preselected entry is already set at that point, so filterIndex decides which extension is shown.

Opening has to stay as it is. An open dialog may return a name typed for a file that does not exist, and each caller decides what that means, so altering the name would interfere with their decision. Both places that complete a name therefore check for File_Dialog_Kind::Save. The callers of save dialogs still deserve a look: one that appends an extension itself probably tests for it first, but that has to be checked.

The test seam returns queued answers before any dialog exists, so there is no selected entry to complete from. I leave those answers exactly as queued and record the request unchanged. Tests that queue a path and expect the same path back keep passing. I say so in a comment, because otherwise someone may expect a queued "/data/export" to come back completed.

New tests should therefore work on the real dialog. With Make_File_Dialog they can pin that a save request proposing "djk" under *.mdb selects "djk.mdb", that a second entry chosen by filterIndex supplies its own extension, and that an open request keeps "djk". By driving Show_File_Dialog to acceptance they can pin "export", "统计 2024.05", "export.", "export.txt" and an entry with the pattern "*". They should also switch the entry before accepting, since the extension has to follow the final selection.

@@ -4,6 +4,10 @@
  * build the window and then runs it modally. Between FileDialog_Test's Begin() and End(),
  * Show_File_Dialog opens no window: it records the request and answers from a queue. That state is
  * a single static Seam shared by all callers.
+ *
+ * A save dialog completes a name that has no extension from the filter entry selected in it, so
+ * that the saved file is one the same filter lists again. Open dialogs and queued answers hand
+ * back the name as it is.
  */
 #include "platform/filedialog.h"
 
@@ -34,12 +38,37 @@
     return s;
 }
 
-// Reads the filter as description|patterns pairs and writes Qt's form:
-// "Files(*.mdb)|*.mdb;*.accdb" becomes "Files (*.mdb *.accdb)". A last part without a partner is
-// dropped, so an empty filter gives an empty list.
-QStringList Filter_Entries(const QString &filter)
-{
-    QStringList entries;
+// One description|patterns pair of a filter. The patterns are separated by spaces.
+struct Filter_Entry {
+    QString description;
+    QString patterns;
+
+    // The entry in Qt's form: "Files (*.mdb *.accdb)".
+    QString Text() const { return description + QStringLiteral(" (") + patterns + QLatin1Char(')'); }
+
+    // The extensions the patterns prescribe, without the dot and in their order: what follows the
+    // first dot after the last wildcard. "*.mdb" gives "mdb" and "*.tar.gz" gives "tar.gz"; "*"
+    // and a fixed name such as "readme.txt" give none.
+    QStringList Extensions() const
+    {
+        static const QRegularExpression fixedEnd(QStringLiteral("[*?\\]][^*?\\[\\].]*\\.([^*?\\[\\]]+)$"));
+        QStringList extensions;
+        const QStringList all = patterns.split(QLatin1Char(' '));
+        for (const QString &pattern : all) {
+            const QRegularExpressionMatch match = fixedEnd.match(pattern);
+            if (match.hasMatch())
+                extensions << match.captured(1);
+        }
+        return extensions;
+    }
+};
+
+// Reads the filter as description|patterns pairs: "Files(*.mdb)|*.mdb;*.accdb" becomes the entry
+// with the text "Files (*.mdb *.accdb)". A last part without a partner is dropped, so an empty
+// filter gives an empty list.
+QList<Filter_Entry> Filter_Entries(const QString &filter)
+{
+    QList<Filter_Entry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -54,9 +83,17 @@
         // "*.txt (*.txt)".
         if (description.isEmpty())
             description = patterns;
-        entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries << Filter_Entry{description, patterns};
     }
     return entries;
+}
+
+QStringList Filter_Texts(const QList<Filter_Entry> &entries)
+{
+    QStringList texts;
+    for (const Filter_Entry &entry : entries)
+        texts << entry.Text();
+    return texts;
 }
 
 // The file list's dates and sizes in the program's locale: Qt's file model
@@ -84,6 +121,46 @@
     }
 };
 
+// The entry selected in the dialog, which was given the texts of these entries; an empty entry when
+// there are none. It is found by its position, since Qt may tidy the white space in the texts.
+Filter_Entry Selected_Entry(const QFileDialog &dialog, const QList<Filter_Entry> &entries)
+{
+    return entries.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// Whether the name ends in an extension and not merely has a dot: "export.txt" does, while
+// "统计 2024.05" and "1.统计" do not.
+bool Has_Extension(const QString &name, const QList<Filter_Entry> &entries)
+{
+    // An extension of the filter counts whatever characters it is made of.
+    for (const Filter_Entry &entry : entries) {
+        const QStringList extensions = entry.Extensions();
+        for (const QString &extension : extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    // Any other has to be of Latin letters and digits, with at least one letter.
+    static const QRegularExpression usual(QStringLiteral("\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return usual.match(name).hasMatch();
+}
+
+// The name or path (with "/" separators) to save to, completed with the first extension of the
+// selected entry: "/data/export" becomes "/data/export.mdb". It stays as it is when it has an
+// extension or the entry prescribes none.
+QString With_Extension(const QString &path, const Filter_Entry &selected, const QList<Filter_Entry> &entries)
+{
+    const QString extension = selected.Extensions().value(0);
+    // A dot in a folder's name says nothing about the file.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (extension.isEmpty() || name.isEmpty() || Has_Extension(name, entries))
+        return path;
+    // "export." brings the dot along.
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
 // No command of the dialog changes a file: the model is read-only (no
 // rename by editing, no delete key, no drop), and delete, rename and new
 // folder are neither in its menu nor on its buttons.
@@ -107,7 +184,10 @@
 
 }  // namespace
 
-QString Qt_File_Filter(const QString &filter) { return Filter_Entries(filter).join(QStringLiteral(";;")); }
+QString Qt_File_Filter(const QString &filter)
+{
+    return Filter_Texts(Filter_Entries(filter)).join(QStringLiteral(";;"));
+}
 
 std::unique_ptr<QFileDialog> Make_File_Dialog(const File_Dialog_Request &request, QWidget *parent)
 {
@@ -124,13 +204,14 @@
     // An existing file picked for saving is returned without a question; asking is left to the
     // caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList entries = Filter_Entries(request.filter);
+    const QList<Filter_Entry> entries = Filter_Entries(request.filter);
     if (!entries.isEmpty()) {
-        dialog.setNameFilters(entries);
+        const QStringList texts = Filter_Texts(entries);
+        dialog.setNameFilters(texts);
         // filterIndex counts from 1: 2 selects the second entry, while 0 or a number past the end
         // selects the first.
         const int index = request.filterIndex - 1;
-        dialog.selectNameFilter(entries.value(index >= 0 && index < entries.size() ? index : 0));
+        dialog.selectNameFilter(texts.value(index >= 0 && index < texts.size() ? index : 0));
     }
     QString folder = request.initialFolder;
     QString name = request.initialPath;
@@ -147,8 +228,12 @@
     }
     dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     // Comes after setDirectory(), since the bare name is taken relative to the dialog's folder.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // Completed here as well as on return, so that the user sees the name the file will get.
+        if (request.kind == File_Dialog_Kind::Save)
+            name = With_Extension(name, Selected_Entry(dialog, entries), entries);
         dialog.selectFile(name);
+    }
     Make_Read_Only(dialog);  // last, so that no setting above brings a command back
     return made;
 }
@@ -158,7 +243,8 @@
     Seam &s = seam();
     if (s.active) {
         s.requests.append(request);
-        // An exhausted queue answers like a cancel, so a test never waits in a modal dialog.
+        // An exhausted queue answers like a cancel, so a test never waits in a modal dialog. A
+        // queued path is not completed: without a dialog no filter entry is selected.
         return s.queue.isEmpty() ? QString() : s.queue.takeFirst();
     }
 
@@ -167,7 +253,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : QDir::fromNativeSeparators(chosen.first());
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(chosen.first());
+    // What a name typed for opening means is the caller's decision, so it stays as typed.
+    if (request.kind != File_Dialog_Kind::Save)
+        return path;
+    // The user may have switched the entry, so the one selected now counts and not filterIndex. The
+    // path is final on return: a caller that asks about overwriting asks about the right file.
+    const QList<Filter_Entry> entries = Filter_Entries(request.filter);
+    return With_Extension(path, Selected_Entry(dialog, entries), entries);
 }
 
 QString Open_File_Dialog(const QString &title, const QString &filter, const QString &initialPath, QWidget *parent)
